Money cells are supposed to be rounded to the cent, but fmoney gives up on amounts of 10^13 pesos or more and writes them exactly as fnum does. Doubles of that size can still carry a third decimal, so a very large total or a difference between totals can reach the spreadsheet as "12345678901234,625". Please have fmoney round these large amounts to cents too, halves away from zero and with no trailing zeros, for negative amounts as well. Amounts below 10^13, non-finite values and everything fnum writes must stay as they are.

fmoney has one early exit for two different situations: a value that is not finite, and a value whose magnitude is at least 1e13. Both go straight to fnum, which writes the shortest digits that read back as the same double. For the second situation the comment says that a double holds no cents to round past 10^13 pesos, and that is not true. Between 2^43 and 2^44, a range that includes 10^13, neighbouring doubles are 2^-9 apart, about 0.002. Cents are still distinguishable there, and so is a third decimal.

The consequence shows in concrete values. fmoney(12345678901234.625) returns "12345678901234,625" today, with half a cent left in the cell. The double just below 12345678901234.1 comes out as "12345678901234,098", which is the binary noise that rounding to cents is meant to hide. Callers pass sums and differences such as total - cost to fmoney, so a large amount does not have to be stored with three decimals to be written with three.

The obvious remedy is to raise the 1e13 bound and let the existing arithmetic do the work, but that arithmetic fails further up. It multiplies by 100 and rounds, and above 2^52 a double has no room for a half. For 50000000000000.125 the exact product is 5000000000000012.5, which is stored as the even neighbour 5000000000000012, so the result would end in ",12" where halves away from zero require ",13". The 1e-7 nudge cannot help, because it is far smaller than the spacing between doubles at that size.

I therefore round the digits that fnum has already produced. They are the amount as written, which is also what the nudge tries to respect for smaller amounts. The new helper, roundDigitsToCents, looks for the comma, returns the text untouched if at most two decimals follow it, and otherwise cuts after the second decimal. The third decimal decides whether to round up. Because the digits are the shortest that identify the double, looking at that one digit is the right test for halves, and the sign plays no part, so negative amounts also round away from zero.

Rounding up needs a carry. Each 9 becomes 0 and passes the carry to the left, the comma is skipped, and the first other digit takes it. For 12345678901234.998 the decimals ",99" turn into ",00", the 4 before the comma becomes 5, and the cell reads "12345678901235". If all the digits are 9, a 1 goes in front of them, after any minus sign. I do not expect fmoney to reach that case, since amounts of this size that still have three decimals do not start with a 9, but the helper should be correct for the text it accepts. Trailing zeros and a bare comma are dropped at the end, so the result has the same form as other fnum output.

No upper bound is needed. From 2^46 on, doubles are at least 1/64 apart, which is wider than a cent, so the shortest digits never need more than two decimals and the helper returns them as they are. Whole amounts have no comma and also pass through unchanged.

The two reasons for the early exit have to be separated. Non-finite values keep going to fnum alone. Amounts from 1e13 up take the digit route, and that bound becomes the named constant kLargeAmount with a comment that gives the real reason for it. Below the bound, the multiplication, the nudge and the division stay exactly as they are, so ordinary amounts give the same text. The false claim about missing cents goes, and the explanation of the nudge stays beside the line that uses it.

Tests should pin 12345678901234.625 to "12345678901234,63" and its negative to "-12345678901234,63", the carry case to "12345678901235", and 50000000000000.125 to "50000000000000,13", which would catch a return to plain multiplication. A large amount that already has one decimal, such as 12345678901234.5, should still give "12345678901234,5". It is also worth checking that fnum(12345678901234.625) keeps all three decimals, because only money is rounded.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/number_text.h"
 
 namespace exports {
 namespace {
+// A double keeps halves only up to 2^52, and an amount times 100 comes near
+// that from 10^13 pesos up: there fmoney rounds the written digits instead.
+constexpr double kLargeAmount = 1e13;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Optional sign, digits with at most one decimal point, optional exponent;
@@ -31,6 +36,31 @@
   std::string_view body = s.front() == '+' ? s.substr(1) : s;  // from_chars takes no '+'
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
   return ec == std::errc() && end == body.data() + body.size() && std::isfinite(out);
+}
+
+// The text fnum gives a large amount, rounded to two decimals: halves away
+// from zero, no zeros left at the end. "1234,565" gives "1234,57" and
+// "1234,996" gives "1235"; two decimals or fewer stay as they are.
+std::string roundDigitsToCents(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.size() - comma <= 3) return text;
+  const bool up = text[comma + 3] >= '5';
+  text.resize(comma + 3);
+  if (up) {
+    // Each 9 passes the carry on to its left; the first other digit takes it.
+    std::size_t i = text.size();
+    bool carry = true;
+    while (carry && i > 0 && text[i - 1] != '-') {
+      char& c = text[--i];
+      if (c == ',') continue;
+      carry = c == '9';
+      c = carry ? '0' : static_cast<char>(c + 1);
+    }
+    if (carry) text.insert(i, 1, '1');  // "-99,996" gives "-100"
+  }
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == ',') text.pop_back();
+  return text;
 }
 }  // namespace
 
@@ -63,9 +93,10 @@
 }
 
 std::string fmoney(double x) {
-  // Past 10^13 pesos a double holds no cents to round; the small nudge keeps
-  // an amount stored a hair under its half cent (1.005) rounding as written.
-  if (!std::isfinite(x) || std::fabs(x) >= 1e13) return fnum(x);
+  if (!std::isfinite(x)) return fnum(x);
+  if (std::fabs(x) >= kLargeAmount) return roundDigitsToCents(fnum(x));
+  // The small nudge keeps an amount stored a hair under its half cent (1.005)
+  // rounding as written.
   double cents = std::round(std::fabs(x) * 100 + 1e-7);
   return fnum(std::copysign(cents / 100, x));
 }
